Measure enforces its node limit and its text limit with two differently written checks, and the root value needs a special case of its own. Make both limits follow one rule with the root counted like any other node, so the arithmetic is easier to trust. Results must stay the same.

Measure keeps two running totals and checks each in its own way. countText adds first and compares `text_` with `limits_.text` afterwards, while count compares the request with `limits_.nodes - nodes_` before it adds. The subtraction in count is safe only while `nodes_` does not exceed the limit. Because `nodes_` starts at 1 for the root, a node limit of 0 would break that condition, so fits has to test `limits_.nodes == 0` separately. The rule is therefore spread over an initial value, a guard in fits and a comment that ties them together.

I prefer to store what is left of each limit instead of what has been used. Both checks then become the same operation: refuse if the amount exceeds the remainder, otherwise subtract it. The root needs no special start, since fits can call count(1) before it adds the root. Changing only the start of `nodes_` to 0 would also remove the guard, but it would leave the two differently written checks. Both remainders are 64 bits wide, so one helper serves them without a template or the narrowing cast. Keeping count and countText as thin wrappers means their callers need not change.

With a node limit of 0, the present guard refuses at once; in the new form count(1) refuses because 1 > 0. With a limit of 10 and 8 nodes counted, an array of 3 fails today because 3 > 2, and it fails later on the same comparison with 2 nodes left. For text with a limit of 5, two strings of 3 bytes bring `text_` to 6 today, which is too much. In the new form the first string leaves 2, and the second is refused because 3 > 2. Text of exactly 5 bytes passes both ways and leaves 0.

One internal difference is that a refused text amount no longer changes the total. That should not matter, because fits gives up at the first refusal. The new members take their initial values from `limits_`, so they must stay declared after it. Tests through write should pin down node limits of 0 and 1 with a single boolean, and text exactly at the limit and one byte above it.

@@ -20,10 +20,8 @@
  public:
   explicit Measure(const Limits& limits) : limits_(limits) {}
 
-  // With `nodes_` starting at 1 for the root, a node limit of 0 refuses at once. After that,
-  // `nodes_` never exceeds the limit, which keeps count() from wrapping.
   bool fits(const Value& root) {
-    if (limits_.nodes == 0 || !add(root, 1)) return false;
+    if (!count(1) || !add(root, 1)) return false;
     while (!open_.empty()) {
       const auto [container, depth] = open_.back();
       open_.pop_back();
@@ -43,17 +41,15 @@
     return true;
   }
 
-  // Keys, strings and data all add to one running total, kept in 64 bits.
-  bool countText(std::size_t bytes) {
-    text_ += bytes;
-    return text_ <= limits_.text;
-  }
+  // Keys, strings and data all draw on the same room.
+  bool countText(std::size_t bytes) { return spend(textLeft_, bytes); }
+  bool count(std::size_t nodes) { return spend(nodesLeft_, nodes); }
 
-  bool count(std::size_t nodes) {
-    // Compares against the room that is left, so the addition cannot overflow. With a limit of 10
-    // and 8 already counted, an array of 3 fails because 3 > 2.
-    if (nodes > limits_.nodes - nodes_) return false;
-    nodes_ += static_cast<std::uint32_t>(nodes);
+  // Compares before it subtracts, so `left` cannot wrap. With a limit of 10 and 8 nodes already
+  // counted, an array of 3 fails because 3 > 2.
+  static bool spend(std::uint64_t& left, std::size_t amount) {
+    if (amount > left) return false;
+    left -= amount;
     return true;
   }
 
@@ -71,8 +67,8 @@
   }
 
   const Limits& limits_;
-  std::uint32_t nodes_ = 1;  // the root
-  std::uint64_t text_ = 0;
+  std::uint64_t nodesLeft_ = limits_.nodes;
+  std::uint64_t textLeft_ = limits_.text;
   std::vector<std::pair<const Value*, std::uint32_t>> open_;
 };
 
